Requestors that ask for CLIPBOARD as STRING or TEXT get Latin-1, and typographic punctuation reaches them as question marks. A copied “Don’t” pastes as ?Don?t?, which is hard to read and can change the meaning, although a plain form exists.

For these two targets, curly and single angle quotation marks, the hyphens and dashes from U+2010 to U+2015, the ellipsis, the fixed-width spaces from U+2000 to U+200A and the narrow no-break space should arrive in their nearest Latin-1 form. Other characters should convert as they do now, and the UTF-8 targets should keep serving the text unaltered.

STRING and TEXT are both answered from `offered.latin1()`, and `latin1()` fills `latin1_` by passing `*utf8` straight to `latin1_from_utf8`. That converter documents that a character Latin-1 cannot hold becomes "?". This is reasonable for a Chinese character, which has no Latin-1 form at all. It is a poor result for a curly apostrophe, because Latin-1 contains a plain one that every reader accepts in its place.

The loss is common because word processors and web pages insert this punctuation automatically. The text “Don’t” consists of seven characters, three of which are curly marks, so a STRING requestor receives ?Don?t? today. With the new lines, the marks become ASCII quotes before the conversion, and the same requestor receives "Don't" with its double quotes. Similarly, 10 – 20 with an en dash arrives as 10 ? 20 now and will arrive as 10 - 20.

I could teach `latin1_from_utf8` itself these spellings, but I do not want to. Its header promises "?" for anything outside Latin-1, and it describes the function as serving Wayland's STRING type as well as the X11 target. Changing it would alter a shared contract for a need that belongs to what this owner serves. A separate step in front of it leaves the converter's promise true and keeps the choice beside the offered text.

Within the selection code, the step belongs in `latin1()` and not in the STRING branch of `answer_target`. The fuzzer compares the bytes of a STRING or TEXT answer with `offered.latin1()`, so respelling only in the branch would make the two disagree. In `latin1()`, both targets get the same result, and the existing caching still applies: the respelling happens once, when the Latin-1 form is first requested.

The other idea would be to answer TEXT with UTF-8 whenever Latin-1 is not enough, since TEXT leaves the encoding to the owner. That breaks the same fuzzer comparison, and it does nothing for a requestor that asks for STRING by name. Respelling helps both targets without changing the type of the answer, which stays `atoms.string`.

All the chosen characters lie between U+2000 and U+203F, so their UTF-8 forms share the two leading bytes E2 80 and differ in the third. A small table of third-byte ranges is therefore enough, and no general UTF-8 decoder is needed here. The spellings are themselves UTF-8, because they still go through `latin1_from_utf8`. This lets the narrow no-break space become U+00A0, which Latin-1 does hold, instead of an ordinary space that would permit a line break.

Malformed input needs some thought, since the converter accepts it and turns each invalid piece into "?". E2 is a lead byte and can never be a continuation byte, so a match on E2 80 plus a listed third byte is always one whole character, even directly after a truncated sequence. For the bytes E2 80 E2 80 99, the first pair has E2 as its third byte and is left alone, while the second pair matches as the curly apostrophe. The converter then sees the truncated pair followed by an ASCII quote, so the result is ?' where it would be ?? today. A text that ends right after E2 80 has no third byte, so the lookup must be skipped there to avoid reading past the end.

The characters left out matter as much as the ones in the table. The euro sign has no single plain form that suits every text, and the zero-width characters that follow U+200A would have to be dropped instead of respelled. An E2 80 pair whose third byte is outside the ranges is copied through unchanged, so those characters still meet the converter's existing rule. I prefer a short list whose replacements nobody would dispute to a broad transliteration that guesses.

Memory deserves attention because the header wants the serving process to hold one copy of the text unless Latin-1 is requested. The respelled string is a temporary inside the expression that fills `latin1_`, so it is gone once the conversion finishes. It does cost one extra transient copy on the first STRING or TEXT request. Every spelling is at most three bytes, which is the length of the character it replaces, so reserving the input size is enough to avoid reallocation.

The stored `utf8` member is only read, and the UTF8_STRING answer keeps sharing it, so modern requestors still get the original punctuation. A requestor that asks for STRING will notice that an ellipsis now takes three characters where it used to take one question mark. That is the intended difference, and the answer carries its own bytes, so no separate length has to be adjusted.

Tests should pin down one character from each range, including both ends of the dash and quotation mark ranges, and should check that STRING and TEXT agree. They should also cover a euro sign that still becomes "?", a text that ends in E2 80, the truncated sequence before an apostrophe, and UTF8_STRING returning the curly marks intact. It still has to be checked that no existing selection test uses one of the respelled characters as its example of something Latin-1 cannot hold. The euro sign or a Chinese character would remain a valid example.

@@ -1,11 +1,36 @@
 #include "platform/x11/x11_selection_request.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/x11/x11_text_encoding.h"
 
 namespace cliptidy {
 namespace {
+
+// The UTF-8 of U+2000 to U+203F, where typographic punctuation lies, is these two bytes and a
+// third that tells the characters apart.
+constexpr std::string_view punctuation_lead = "\xE2\x80";
+
+// The characters whose third byte is first to last, and what to write for them, in UTF-8, where
+// only Latin-1 can be had.
+struct plain_spelling {
+  unsigned char first;
+  unsigned char last;
+  std::string_view plain;
+};
+
+constexpr plain_spelling plain_spellings[] = {
+    {0x80, 0x8A, " "},         // U+2000 to U+200A, spaces of a fixed width
+    {0x90, 0x95, "-"},         // U+2010 to U+2015, hyphens and dashes
+    {0x98, 0x9B, "'"},         // U+2018 to U+201B, single quotation marks
+    {0x9C, 0x9F, "\""},        // U+201C to U+201F, double quotation marks
+    {0xA6, 0xA6, "..."},       // U+2026, the ellipsis
+    {0xAF, 0xAF, "\xC2\xA0"},  // U+202F, the narrow no-break space, as U+00A0
+    {0xB9, 0xB9, "<"},         // U+2039, the left single angle quotation mark
+    {0xBA, 0xBA, ">"},         // U+203A, the right one
+};
 
 std::shared_ptr<const std::string> items_of_32_bits(std::span<const std::uint32_t> items) {
   std::string bytes(items.size_bytes(), '\0');
@@ -15,6 +40,37 @@
 
 x11_answer answer_of_32_bits(x11_atom type, std::span<const std::uint32_t> items) {
   return {type, 32, items_of_32_bits(items)};
+}
+
+// The plain spelling of the character with this third byte; empty when it has none.
+std::string_view plain_spelling_of(char third) {
+  const auto byte = static_cast<unsigned char>(third);
+  for (const plain_spelling& spelling : plain_spellings)
+    if (spelling.first <= byte && byte <= spelling.last) return spelling.plain;
+  return {};
+}
+
+// The text with typographic punctuation spelled plainly. The lead starts with a byte that never
+// continues a character, so a match is a whole character even in text that is not valid UTF-8.
+std::string with_plain_punctuation(std::string_view utf8) {
+  std::string spelled;
+  // No spelling is longer than the three bytes it replaces.
+  spelled.reserve(utf8.size());
+  std::size_t copied = 0;
+  std::size_t at = utf8.find(punctuation_lead);
+  while (at != std::string_view::npos) {
+    const std::size_t third = at + punctuation_lead.size();
+    const std::string_view plain =
+        third < utf8.size() ? plain_spelling_of(utf8[third]) : std::string_view();
+    if (!plain.empty()) {
+      spelled += utf8.substr(copied, at - copied);
+      spelled += plain;
+      copied = third + 1;
+    }
+    at = utf8.find(punctuation_lead, third);
+  }
+  spelled += utf8.substr(copied);
+  return spelled;
 }
 
 // A request made with a time before the program took CLIPBOARD is for an earlier owner. Server
@@ -32,7 +88,8 @@
       mark(std::move(offered_mark)) {}
 
 std::shared_ptr<const std::string> x11_offered_text::latin1() const {
-  if (latin1_ == nullptr) latin1_ = std::make_shared<const std::string>(latin1_from_utf8(*utf8));
+  if (latin1_ == nullptr)
+    latin1_ = std::make_shared<const std::string>(latin1_from_utf8(with_plain_punctuation(*utf8)));
   return latin1_;
 }
 
@@ -56,6 +113,7 @@
     return std::make_unique<x11_answer>(answer_of_32_bits(atoms.null, {}));
   if (target == atoms.utf8_string || target == atoms.text_plain_utf8)
     return std::make_unique<x11_answer>(x11_answer{target, 8, offered.utf8});
+  // Latin-1 lacks typographic punctuation, so these two carry it in its plain spelling.
   if (target == atoms.string || target == atoms.text)
     return std::make_unique<x11_answer>(x11_answer{atoms.string, 8, offered.latin1()});
   return nullptr;
